The tests of the lazily loaded MIDI output hand it a soundfont when it is made, but they never choose another one afterwards. A choice that got lost, or that loaded the module too early, would pass unnoticed.

Cover changing the soundfont:
- before the module loads, where the module must stay unloaded;
- after a listing has already made the system's output, where the next opening must try the new file and the chosen destination must survive;
- when the module cannot load, where the new soundfont is kept and opening still reports the module's failure.

The program itself stays as it is.

The opening comment of this test file describes three things: the module loads only when the system is asked, the earlier choice reaches it, and a module that does not load gives an output that says why it cannot open. The soundfont appears only as two constants, kNoSoundFont and kSoundFont, which serve as constructor arguments. LazyMidiOutput also declares soundFont() and chooseSoundFont(), and nothing here calls either of them.

That gap matters because chooseSoundFont() carries the most delicate promise in the class. Its header says that a synthesizer which has loaded another soundfont goes with the system's output, and that this output is made again at the next call that needs it. So one call has to behave correctly in two states. Before the module loads, it should only record a path. After a listing, it has to discard an output that already exists, without losing the destination the user chose.

The hard part is observing which soundfont an opening really uses. Checking soundFont() alone is not enough, because it could return the new path while the old output stays in use behind it. Comparing destinations() does not help either, since the listing probably looks the same for any two non-empty soundfont paths. What does tell them apart is a failure: OutputError has the cause SoundFont, whose subject is the soundfont that did not load. I therefore choose a path that cannot exist, /nonexistent/chosen-later.sf2, and read the name back from the failed opening.

This also keeps the test independent of the machine. An opening that succeeds would need a real soundfont and something to play it through, and neither is certain where tests run. A missing file should fail while the soundfont loads, so no audio device should be needed. I look for "chosen-later" inside the subject instead of comparing the whole path, because OutputError describes the subject as the soundfont's file, which does not settle whether the directory is included.

Two starting states share the same expectation, so one test loops over them. With listedBefore false, the module is unloaded both before and after chooseSoundFont(), and the opening is the first call to need the system. With listedBefore true, destinations() has already made the output for /usr/share/sounds/sf2/default-GM.sf2, and the module is loaded on both sides of the call. In both rounds open() must give Failed, with the cause SoundFont and a subject containing "chosen-later". If the old output were kept by mistake, the second round would either open or name default-GM.sf2, and the test would fail. I choose the destination before the listing, so the second round also shows that the choice survives the discarded output.

A smaller test covers the startup side by itself. The output is made with kSoundFont, and soundFont() returns that path. After the choice it returns the new one, presumedDefault() is still kBuiltInSynthesizerName because a soundfont is still set, and the module is not loaded. I start from a soundfont rather than from kNoSoundFont, because the headers do not spell out what choosing one means for an output made without a synthesizer, and I do not want a test to decide that.

The remaining state is a module that cannot load. The present test checks the first opening's failure and its message, and then that the module is not loaded. I extend it by choosing the missing soundfont and opening again. BackendFromModule tries its load once and keeps the failure text, so the second PortOpened should equal the first in every field. The equality also guards against the new soundfont being blamed: the failure must still be about the module, even though the soundfont file does not exist either. The checks of soundFont() and chosen() show that both choices are kept all the same.

Everything these tests call is declared in headers the file already includes, so no include changes. The opening comment should mention the soundfont too, since it summarises what the file covers.

@@ -1,6 +1,7 @@
 // The MIDI output the program starts with: the module that holds the backends loads only when
 // the system is asked, the choice made before reaches it, and a module that does not load
-// leaves an output that offers nothing and says why it cannot open.
+// leaves an output that offers nothing and says why it cannot open. Another soundfont can be
+// chosen before the module loads or after: the next opening loads the one chosen last.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,8 @@
 
 const std::string kNoSoundFont;  // the listing is then the system's ports only
 const std::string kSoundFont = "/usr/share/sounds/sf2/default-GM.sf2";
+// No such file: an opening that tries it fails and names it.
+const std::string kMissingSoundFont = "/nonexistent/chosen-later.sf2";
 
 TEST(LazyMidiOutputTest, ChoosingAndThePresumedDefaultLeaveTheModuleUnloaded) {
     MidiModule module(MidiModule::besideProgram());
@@ -45,6 +48,38 @@
     output.preparePlayerThread();  // granted or not, it returns
 }
 
+TEST(LazyMidiOutputTest, ChoosingASoundFontLeavesTheModuleUnloaded) {
+    MidiModule module(MidiModule::besideProgram());
+    LazyMidiOutput output(module, kSoundFont);
+    EXPECT_EQ(output.soundFont(), kSoundFont);
+    output.chooseSoundFont(kMissingSoundFont);
+    EXPECT_EQ(output.soundFont(), kMissingSoundFont);
+    EXPECT_EQ(output.presumedDefault(), kBuiltInSynthesizerName);
+    EXPECT_FALSE(module.isLoaded());
+}
+
+TEST(LazyMidiOutputTest, OpeningLoadsTheSoundFontChosenLastBeforeOrAfterAListing) {
+    for (const bool listedBefore : {false, true}) {
+        SCOPED_TRACE(listedBefore ? "chosen after a listing" : "chosen before any listing");
+        MidiModule module(MidiModule::besideProgram());
+        LazyMidiOutput output(module, kSoundFont);
+        output.choose(kBuiltInSynthesizerName);
+        if (listedBefore) {
+            output.destinations();  // makes the system's output with the first soundfont
+        }
+        EXPECT_EQ(module.isLoaded(), listedBefore);
+        output.chooseSoundFont(kMissingSoundFont);
+        EXPECT_EQ(module.isLoaded(), listedBefore);
+        EXPECT_EQ(output.chosen(), kBuiltInSynthesizerName);
+        const PortOpened opened = output.open();
+        EXPECT_EQ(opened.result, PortOpened::Result::Failed);
+        EXPECT_EQ(opened.failure.cause, OutputError::Cause::SoundFont);
+        EXPECT_NE(opened.failure.subject.find("chosen-later"), std::string::npos)
+            << opened.failure.subject;
+        output.close();
+    }
+}
+
 TEST(LazyMidiOutputTest, AModuleThatDoesNotLoadOffersNothingAndOpeningSaysWhy) {
     const std::string missing = "/nonexistent/libkavrel_midi.so";
     MidiModule module({missing});
@@ -58,6 +93,11 @@
     EXPECT_NE(opened.failure.detail.find(missing), std::string::npos) << opened.failure.detail;
     const std::string message = outputErrorMessage(opened.failure);
     EXPECT_EQ(message.rfind("音を出せません: ", 0), 0u) << message;
+    // Another soundfont is kept, but the module is still what fails.
+    output.chooseSoundFont(kMissingSoundFont);
+    EXPECT_EQ(output.soundFont(), kMissingSoundFont);
+    EXPECT_EQ(output.chosen(), kBuiltInSynthesizerName);
+    EXPECT_TRUE(output.open() == opened);
     EXPECT_FALSE(module.isLoaded());
     output.preparePlayerThread();  // nothing to raise the thread with: nothing happens
     output.close();
